In the trace stall bench, `main` takes the command line apart into five separate locals. It then hands the same counts, host count and trace target to `round` at each of its three calls, although those calls differ only in the number of traces. `round` also resets the counters field by field, and stalls are converted to milliseconds at each place that prints or compares them. State the run's settings once, let a round be asked for by its trace count, and convert in one place. Arguments, defaults, measurements and printed output must stay as they are.

The bench compares two kinds of round, a pass alone and the same pass with traces started beside it. The call that produces a round should therefore show that one difference. At present `round` takes five parameters, and four of them, the monitor, the counts, the host count and the target, are identical in the warm-up call and in both calls of the loop. A reader has to compare the argument lists to find that only `traces` changes, from 0 to the requested number.

The cause is that the run's settings have no home. `main` reads five locals out of `argv`, passes two of them to the `Monitor` constructor, and then passes `hosts` again to each round. The host count that fills the grid and the host count that a round waits for must be the same number. If `round` were given a larger count than the grid has rows, `sitesWithTwo` could not reach it and the round would wait forever. Nothing ties the two together now except care in `main`.

I put the settings into a small `Options` struct whose constructor reads the command line, and `Monitor` keeps a copy. The defaults become member initialisers: 1024 hosts, 1024 lanes, 16 traces, the target address and 3 rounds. Each argument that is present overwrites its member under the same `argc > n` test as before. The grid and the waiting condition then both read `options.hosts`, so they cannot drift apart.

The place where `Options` is built matters. `QApplication` takes `argc` by reference and removes the arguments that Qt recognises, so the bench's own positions are only right after the application object exists. I keep that order: `Options options(argc, argv)` comes directly after `QApplication app(argc, argv)`. With the arguments `512 256`, the present lines give 512 hosts, 256 lanes, 16 traces and 3 rounds, and the new struct gives the same values. An explicit `0` for the traces stays 0 in both, because the test is on the presence of the argument and not on its value.

`Counts` moves into `Monitor` as a member, because it observes that monitor's event stream and no other. Its subscription moves into the constructor, right after the scheduler's. Listeners are told in the order they subscribed, so the scheduler still hears each event before the counts do. The subscription now happens before the table view is shown instead of after it, but the first pass only begins with the warm-up round, so no event should fall in between.

Lifetime needs a short check, since the event stream holds plain pointers to its listeners. I declare `counts` ahead of the loop and therefore ahead of `cycle`, whose stream it listens to. Members are destroyed in reverse order, so the counts now outlive the cycle. Today the local `counts` in `main` is destroyed before `m`, which is harmless only as long as nothing is published during the teardown. The new order does not depend on that.

The three assignments that clear the counters belong with the counters, so they become `Counts::reset()`. I considered assigning a fresh `Counts{}` instead, which is shorter, but it would differ in two ways. It would clear `verdict`, which the present code leaves alone, and it would throw away the hash table's buckets. The map would then grow again during each measured pass, which is work on the very loop whose stalls the bench measures. `count.clear()` in practice keeps the buckets that the warm-up paid for, so I retain it.

The end condition gets a name as well, `complete(hosts, wantedTraces)`, with the same two `>=` comparisons as the present lambda. For a pass alone `wantedTraces` is 0, so the second comparison holds at once and the round ends when enough sites have two samples. `runUntil` stays as it is, since it does a separate job and the lambda passed to it now reads as one question.

The remaining repetition is `toMs`. `main` keeps nanoseconds and converts them seven times, five of those in the final summary. I let `round` return milliseconds as a `double`, so the conversion happens once, where the measurement ends. The alternative is to convert into extra locals before each `printf`, but that keeps two forms of each figure in `main`, and nothing there needs the nanoseconds.

Taking the maximum after the conversion instead of before it does not change the result, because the conversion preserves order. Suppose the longest gaps are 8,000,000 ns alone and 12,000,000 ns with traces. The present lines keep those two values and print 12.00 ms, 8.00 ms and a ratio of 1.50. The new lines keep 8.0 and 12.0 and print the same. A gap of 16,004,000 ns prints as 16.00 and is still `MISSED` in both, because the comparison with 16.0 uses the unrounded value. With zero rounds both maxima stay at 0, and the 1e-3 floor still protects the division.

I leave the format strings untouched, so a script that reads the output finds the same text. The 16 in the summary text and the 16.0 in the comparison stay side by side as they are. Putting a constant behind them would mean rebuilding the text from a number, which gains little for two neighbouring lines.

This is a measuring program, so I would check it by running it and not by adding a unit test. A run without arguments should report 16 traces and 1024 lanes in its summary, and a run with all five arguments should reflect each of them. The verdict in a round's line should still be that of the traces just taken, since `reset()` does not touch it and the round with traces is the last one before the `printf`. The stall figures vary from run to run, so the things to compare are the wording, the counts and whether every round finishes.

@@ -48,34 +48,60 @@
         ++traces;
         verdict = t.trace.verdict;
     }
+    // Ready for the next round; the verdict stays until another trace ends.
+    void reset() {
+        count.clear();
+        sitesWithTwo = 0;
+        traces = 0;
+    }
+    bool complete(int hosts, int wantedTraces) const { return sitesWithTwo >= hosts && traces >= wantedTraces; }
     std::unordered_map<std::string, int> count;
     int sitesWithTwo = 0;
     int traces = 0;
     std::string verdict;
 };
 
+// The command line; an argument left out keeps its default.
+struct Options {
+    Options(int argc, char** argv) {
+        if (argc > 1) hosts = std::atoi(argv[1]);
+        if (argc > 2) lanes = std::atoi(argv[2]);
+        if (argc > 3) traces = std::atoi(argv[3]);
+        if (argc > 4) target = argv[4];
+        if (argc > 5) rounds = std::atoi(argv[5]);
+    }
+    int hosts = 1024;
+    int lanes = 1024;
+    int traces = 16;
+    std::string target = "10.77.4.2";
+    int rounds = 3;
+};
+
 struct Monitor {
-    Monitor(int hosts, int lanes) {
+    explicit Monitor(const Options& o) : options(o) {
         state.settings.pingTimeout = 1;
         state.settings.packetsPerSite = 2;
         state.settings.interPacketDelay = 0;
         state.settings.interSiteDelay = 0;
-        state.settings.sitesAtOnce = static_cast<std::int16_t>(lanes);
+        state.settings.sitesAtOnce = static_cast<std::int16_t>(options.lanes);
         state.clockText = "bench";
-        grid.setRowCount(hosts + 1);
+        grid.setRowCount(options.hosts + 1);
         grid.setFixedRows(1);
-        for (int i = 0; i < hosts; ++i) {
+        for (int i = 0; i < options.hosts; ++i) {
             grid.setCell(SiteGrid::Address, i + 1, hostAddress(i));
             grid.setCell(SiteGrid::Location, i + 1, "Host " + std::to_string(i + 1));
         }
         timers.packetTimer->setInterval(0);
         timers.siteTimer->setInterval(0);
         cycle.events().subscribe(scheduler);
+        cycle.events().subscribe(counts);
     }
     void runUntil(const std::function<bool()>& done) {
         while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    const Options options;
+    Counts counts;  // before the cycle, whose events it hears
     QtEventLoop loop;
     IcmpEchoService service{loop};
     ProgramState state;
@@ -93,37 +119,31 @@
 };
 
 // One pass, with `traces` DOWN changes of the target published as it starts; the longest
-// tick gap until the pass and every trace are done.
-nanoseconds round(Monitor& m, Counts& counts, int hosts, int traces, const std::string& target) {
-    counts.count.clear();
-    counts.sitesWithTwo = 0;
-    counts.traces = 0;
+// tick gap until the pass and every trace are done, in milliseconds.
+double round(Monitor& m, int traces) {
+    m.counts.reset();
     TickWatch ticks(m.loop);
     ticks.start();
     m.cycle.resume();
     for (int i = 0; i < traces; ++i) {
         StateChange c;
-        c.site = {target, "trace " + std::to_string(i)};
+        c.site = {m.options.target, "trace " + std::to_string(i)};
         c.oldStatus = fixed::Up;
         c.newStatus = fixed::Down;
         m.cycle.events().publish(c);
     }
-    m.runUntil([&] { return counts.sitesWithTwo >= hosts && counts.traces >= traces; });
+    m.runUntil([&] { return m.counts.complete(m.options.hosts, traces); });
     ticks.stop();
     m.cycle.stop();
-    return ticks.longest;
+    return toMs(ticks.longest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int hosts = argc > 1 ? std::atoi(argv[1]) : 1024;
-    const int lanes = argc > 2 ? std::atoi(argv[2]) : 1024;
-    const int traces = argc > 3 ? std::atoi(argv[3]) : 16;
-    const std::string target = argc > 4 ? argv[4] : "10.77.4.2";
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
-    Monitor m(hosts, lanes);
+    const Options options(argc, argv);
+    Monitor m(options);
     if (m.service.method() == EchoMethod::None) {
         std::fprintf(stderr, "%s\n", m.service.unavailableReason().c_str());
         return 1;
@@ -133,21 +153,19 @@
     view.setModel(&model);
     view.resize(800, 600);
     view.show();
-    Counts counts;
-    m.cycle.events().subscribe(counts);
-    round(m, counts, hosts, 0, target);  // warm-up: sockets, ARP, first stamps
-    nanoseconds worstAlone{}, worstWith{};
-    for (int r = 0; r < rounds; ++r) {
-        const nanoseconds alone = round(m, counts, hosts, 0, target);
-        const nanoseconds with = round(m, counts, hosts, traces, target);
+    round(m, 0);  // warm-up: sockets, ARP, first stamps
+    double worstAlone = 0, worstWith = 0;
+    for (int r = 0; r < options.rounds; ++r) {
+        const double alone = round(m, 0);
+        const double with = round(m, options.traces);
         worstAlone = std::max(worstAlone, alone);
         worstWith = std::max(worstWith, with);
-        std::printf("round %d: pass alone %.2f ms, pass with %d traces %.2f ms (%s)\n", r + 1, toMs(alone), traces,
-                    toMs(with), counts.verdict.c_str());
+        std::printf("round %d: pass alone %.2f ms, pass with %d traces %.2f ms (%s)\n", r + 1, alone, options.traces,
+                    with, m.counts.verdict.c_str());
     }
     std::printf("longest stall with %d traces and %d lanes: %.2f ms; the same pass alone: %.2f ms; ratio %.2f "
                 "(target <= 16 ms: %s)\n",
-                traces, lanes, toMs(worstWith), toMs(worstAlone), toMs(worstWith) / std::max(toMs(worstAlone), 1e-3),
-                toMs(worstWith) <= 16.0 ? "met" : "MISSED");
+                options.traces, options.lanes, worstWith, worstAlone, worstWith / std::max(worstAlone, 1e-3),
+                worstWith <= 16.0 ? "met" : "MISSED");
     return 0;
 }
